The dialog tests say too little about the values a dialog leaves behind when it closes. The integer parsing cases check the result and the message, but not the number saved. The date picker test ignores the saved month and combo text. Nothing shows that Cancel keeps the members of the float, controls and picker dialogs, or the caller's font in the font dialog. Please pin these outcomes, including what remains when Cancel follows a refused OK, and correct the comment on the integer dialog's member. Callers read these values after DoModal returns, so a regression there would go unnoticed.

The parameterised integer test types a text, presses OK and cancels if the dialog is still open. It then compares the result of DoModal and the recorded messages with the case. It never reads m_value after the dialog closes. The purpose of an integer field is to hand a number back to the program, so the most important outcome of each accepted case is not checked.

The case with the text "  42\t" shows the gap well. At present it passes as soon as DoModal returns IDOK and no message is recorded. An exchange that skipped the blanks wrongly and stored 4, or stored nothing and left the default 10, would pass too, because both numbers lie within 1 to 100. With an expected value in the case, the same input also has to leave 42 in m_value.

The refused cases need more care, because not every refusal leaves the same thing behind. DDX_Text takes the int by reference, while DDV_MinMaxInt takes it by value and so cannot undo anything. If the dialog passes m_value to both in that order, as it probably does, the text "101" is stored first and refused afterwards. The later Cancel does not restore the old number, so m_value ends as 101, and the text "-5" likewise leaves -5.

That makes the comment on m_value misleading. It says that a cancelled dialog leaves the member at 10, which holds only when no earlier OK stored another number. I want the comment to state the exception, since someone writing a caller could otherwise read m_value after IDCANCEL and trust it.

For texts that do not parse, such as "abc" or the empty string, I leave the expected value out. The declaration of DDX_Text does not promise whether the reference is touched before the failure, and I do not want to turn a guess into a requirement. A std::optional<int> in ParseCase expresses this directly: it holds a number where the text parses and std::nullopt where it does not. A plain int with a magic number would be ambiguous, because the field can parse negative numbers too. The file then includes <optional> itself instead of relying on another header for it.

Every ParseCase names its value explicitly, including the std::nullopt ones. I could leave the last field off the unparsed cases, but stricter warning settings complain about missing initialisers. An explicit std::nullopt also tells the reader that the omission is deliberate. The comparison only runs when the optional holds a number, and it prints the typed text on failure like its neighbours.

The float dialog is the best place to show that Cancel does not validate. Its threshold starts at 0.06, which the existing test already describes as outside -1 to 0, so even an untouched dialog would be refused on OK. The new test types "-0.5", "x" and "-1" into the three edits and cancels. I expect IDCANCEL, no messages, and the members still at 0.06, 1.0 and 3. If Cancel ever started running the saving exchange, both the threshold and the message list would reveal it.

The float dialog also lets me pin a partly completed save. With "-0.5", "x" and "7" typed, OK stores and accepts the threshold, then fails on the rate with "Please enter a number." CDataExchange::Fail does not return, so the count is never reached. After the following Cancel, m_threshold is -0.5 and m_count is still 3, although the edit shows 7. I do not check m_rate there, for the same reason as with the unparsed integers.

The controls dialog needs a different distinction. The radio button and the check box reach m_mode and m_flag through the exchange, so a Cancel should leave them at 1 and 0. The spin notification is different: its handler probably changes m_value directly, as the existing expectation of 7 after a confirmed run suggests. One spin therefore moves the counter from 5 to 6, and Cancel does not take that back. The test states both facts side by side, together with the events "flag" and "delta:-1". It also checks that m_sorted lets go of its control when the dialog is cancelled, just as it does on OK.

The picker test already reads the year, the day, the name and the mode after OK, but it skips the month and m_type. A swapped or dropped month would go unnoticed. The picked date is 29 February 2008, so I add the month 2. I also check that the combo text "Mendel_Sty" survives the save, because it matches no item in the list and is therefore an easy value to lose.

For Cancel in the picker, m_mode is the most telling member. It starts at 0, and a save with the empty combo box turns it into -1, as the existing test pins. After Cancel it has to be 0, which proves that no save took place. The test also picks a date, replaces the combo text and puts eleven characters into the name edit through SetDlgItemText. An OK would refuse that name, whereas Cancel has to close silently and leave the date at 9 August 2007.

The font dialog has its own version of this contract, because it edits the caller's LOGFONT in place. CFontDialog is documented as writing the chosen font into it on OK, and so far only that half is tested. In the new test the script fills in another height and face and then returns false. The caller's font must still have height -13 and the face "DejaVu Sans". Filling in the answer before cancelling matters, since a script that changed nothing would also pass if the copy happened unconditionally.

The float and picker templates are built inside their single tests today. With more tests opening these dialogs, repeating the control lists would invite them to drift apart. I move each list into a function that returns a DialogTemplate, which is the form ControlsTemplate already has. The controls, sizes and styles stay the same, so the existing tests open the same dialogs as before. The comment that the float template is added inside its own test has to change along with this.

I considered restoring members after a refused OK as an alternative, but that would be a change of behaviour in the exchange code, and programs may depend on it as it is. The sensible step here is to describe the behaviour precisely in tests. All the existing expectations stay, and the new ones use only driver calls and members that the tests already use.

@@ -1,6 +1,8 @@
 // Dialogs built from templates, their controls, data exchange and validation,
 // driven by headless scripts.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/ui/CommonDialogs.h"
 #include "platform/ui/Controls.h"
@@ -29,7 +31,9 @@
   // Only the template id is passed; DoModal and Create find the template in the resources, so the
   // fixture must have added it first.
   CIntDialog() : CDialog(kIntDialog) {}
-  // The first exchange writes this into the edit as "10"; a cancelled dialog leaves it at 10.
+  // The first exchange writes this into the edit as "10". A cancelled dialog leaves it at 10,
+  // unless an OK before the Cancel parsed another number and was refused for its range: that
+  // number stays here.
   int m_value = 10;
 
  protected:
@@ -114,6 +118,9 @@
   bool accepted;
   // The one message expected, or null for none.
   const char* message;
+  // What m_value holds once the dialog has closed; empty where the text does not parse, and then
+  // the member is not checked.
+  std::optional<int> value;
 };
 
 // Combines the fixture's registered template with one ParseCase per instantiation.
@@ -133,23 +140,29 @@
   std::vector<std::string> expected;
   if (c.message) expected.push_back(c.message);
   EXPECT_EQ(messages_.Texts(), expected) << c.text;
+  if (c.value) {
+    EXPECT_EQ(dialog.m_value, *c.value) << c.text;
+  }
 }
 
 // Surrounding blanks are accepted ("  42\t"). Empty text, letters, trailing letters, an exponent,
 // "-0" and a number beyond int range all get the parse message and never reach the range check.
-// "101" and "-5" parse, then fail the range check.
+// "101" and "-5" parse, then fail the range check; by then they are stored in the member, and the
+// Cancel that follows does not take them back.
 INSTANTIATE_TEST_SUITE_P(
     Texts, IntParseTest,
-    ::testing::Values(ParseCase{"1", true, nullptr}, ParseCase{"100", true, nullptr},
-                      ParseCase{"  42\t", true, nullptr}, ParseCase{"101", false, "Please enter an integer between 1 and 100."},
-                      ParseCase{"-5", false, "Please enter an integer between 1 and 100."},
-                      ParseCase{"", false, "Please enter an integer."}, ParseCase{"abc", false, "Please enter an integer."},
-                      ParseCase{"12abc", false, "Please enter an integer."},
-                      ParseCase{"1e2", false, "Please enter an integer."},
-                      ParseCase{"-0", false, "Please enter an integer."},
-                      ParseCase{"99999999999", false, "Please enter an integer."}));
-
-// Id of the float dialog, whose template is added inside its own test.
+    ::testing::Values(ParseCase{"1", true, nullptr, 1}, ParseCase{"100", true, nullptr, 100},
+                      ParseCase{"  42\t", true, nullptr, 42},
+                      ParseCase{"101", false, "Please enter an integer between 1 and 100.", 101},
+                      ParseCase{"-5", false, "Please enter an integer between 1 and 100.", -5},
+                      ParseCase{"", false, "Please enter an integer.", std::nullopt},
+                      ParseCase{"abc", false, "Please enter an integer.", std::nullopt},
+                      ParseCase{"12abc", false, "Please enter an integer.", std::nullopt},
+                      ParseCase{"1e2", false, "Please enter an integer.", std::nullopt},
+                      ParseCase{"-0", false, "Please enter an integer.", std::nullopt},
+                      ParseCase{"99999999999", false, "Please enter an integer.", std::nullopt}));
+
+// Id of the float dialog; each test that opens it adds its template first.
 constexpr UINT kFloatDialog = 9002;
 
 // One float field with a range check, one double field and one unsigned field; each kind of field
@@ -173,12 +186,17 @@
   }
 };
 
+DialogTemplate FloatTemplate() {
+  // There is no Cancel button; a script's Cancel is the Escape key.
+  return {kFloatDialog, "Floats", {100, 80}, 0, "MS Shell Dlg", 8,
+          {Edit(1004, {5, 5, 50, 12}), Edit(1005, {5, 20, 50, 12}), Edit(1006, {5, 35, 50, 12}),
+           DefPushButton(IDOK, "OK", {5, 60, 40, 14})}};
+}
+
 // Trace: the first OK fails on the threshold's range. The second fixes it but the rate "x" fails
 // to parse. The third fixes the rate but the count "-1" fails. The fourth closes the dialog.
 TEST_F(DialogTest, FloatAndUnsignedFieldsUseTheirOwnMessages) {
-  Res().AddDialog({kFloatDialog, "Floats", {100, 80}, 0, "MS Shell Dlg", 8,
-                   {Edit(1004, {5, 5, 50, 12}), Edit(1005, {5, 20, 50, 12}), Edit(1006, {5, 35, 50, 12}),
-                    DefPushButton(IDOK, "OK", {5, 60, 40, 14})}});
+  Res().AddDialog(FloatTemplate());
   std::vector<std::string> shownTexts;
   Ui().OnDialog(kFloatDialog, [&](DialogDriver& d) {
     // The initial texts show how each type is written: 0.06f as "0.06", 1.0 as "1" and 3u as "3".
@@ -196,6 +214,38 @@
   EXPECT_FLOAT_EQ(dialog.m_threshold, -0.5f);
   EXPECT_DOUBLE_EQ(dialog.m_rate, 2.5);
   EXPECT_EQ(dialog.m_count, 7u);
+}
+
+// Cancel checks nothing: texts that OK would refuse close without a message, and the members keep
+// their values, even the threshold that lies outside its own range.
+TEST_F(DialogTest, CancelDiscardsTypedTextsWithoutCheckingThem) {
+  Res().AddDialog(FloatTemplate());
+  Ui().OnDialog(kFloatDialog,
+                [](DialogDriver& d) { d.Type(1004, "-0.5").Type(1005, "x").Type(1006, "-1").Cancel(); });
+  CFloatDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(messages_.Empty());
+  EXPECT_FLOAT_EQ(dialog.m_threshold, 0.06f);
+  EXPECT_DOUBLE_EQ(dialog.m_rate, 1.0);
+  EXPECT_EQ(dialog.m_count, 3u);
+}
+
+// The refused OK saves the threshold, stops at the rate and never reaches the count. Cancel then
+// leaves the members as that OK left them.
+TEST_F(DialogTest, CancelAfterARefusedOkKeepsTheFieldsSavedBeforeTheFailure) {
+  Res().AddDialog(FloatTemplate());
+  bool stayedOpen = false;
+  Ui().OnDialog(kFloatDialog, [&](DialogDriver& d) {
+    d.Type(1004, "-0.5").Type(1005, "x").Type(1006, "7").Ok();
+    stayedOpen = d.IsOpen();
+    d.Cancel();
+  });
+  CFloatDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"Please enter a number."});
+  EXPECT_FLOAT_EQ(dialog.m_threshold, -0.5f);
+  EXPECT_EQ(dialog.m_count, 3u);
 }
 
 // With no OnDialog script, DoModal throws ScriptError instead of waiting, records one failure that
@@ -363,6 +413,25 @@
   EXPECT_EQ(dialog.m_sorted.m_hWnd, nullptr);  // the member let go of the closed control
 }
 
+// Cancel skips the saving exchange, so the clicked radio button and check box reach neither m_mode
+// nor m_flag. What a handler wrote into the dialog object itself stays.
+TEST_F(DialogTest, CancelDropsControlStatesButNotWhatHandlersDid) {
+  Res().AddDialog(ControlsTemplate());
+  CControlsDialog dialog;
+  Ui().OnDialog(kControlsDialog, [&](DialogDriver& d) {
+    d.Click(1003).Click(1005).Spin(1021, -1);
+    EXPECT_TRUE(d.IsChecked(1003));
+    EXPECT_TRUE(d.IsChecked(1005));
+    d.Cancel();
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.m_mode, 1);
+  EXPECT_EQ(dialog.m_flag, 0);
+  EXPECT_EQ(dialog.m_value, 6);  // raised from 5 while the dialog was open
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"flag", "delta:-1"}));
+  EXPECT_EQ(dialog.m_sorted.m_hWnd, nullptr);
+}
+
 // The script calls the member list boxes directly while the dialog is open, then cancels it.
 TEST_F(DialogTest, ListBoxesFollowTheSystemsRules) {
   Res().AddDialog(ControlsTemplate());
@@ -491,6 +560,22 @@
   EXPECT_EQ(initialColours, std::vector<COLORREF>{RGB(0, 0, 255)});
 }
 
+// The script fills in another font before it cancels; only OK may copy that into the caller's font.
+TEST_F(DialogTest, CancelledFontDialogLeavesTheCallersFontAlone) {
+  LOGFONT font;
+  font.lfHeight = -13;
+  SetFaceName(font, "DejaVu Sans");
+  Ui().OnFontDialog([](FontDialogRequest& r) {
+    r.chosen.lfHeight = -20;
+    SetFaceName(r.chosen, "Trebuchet MS");
+    return false;
+  });
+  CFontDialog fonts(&font);
+  EXPECT_EQ(fonts.DoModal(), IDCANCEL);
+  EXPECT_EQ(font.lfHeight, -13);
+  EXPECT_EQ(std::string(font.lfFaceName), "DejaVu Sans");
+}
+
 // Each common dialog takes its answer from its script; a dialog with no script throws.
 TEST_F(DialogTest, CommonDialogsAnswerFromTheirScriptsOrFailLoudly) {
   CColorDialog colour(RGB(9, 9, 9));
@@ -611,14 +696,18 @@
   ON_NOTIFY(MCN_SELCHANGE, 1006, &CPickerDialog::OnDatePicked)
 END_MESSAGE_MAP()
 
+DialogTemplate PickerTemplate() {
+  // List 1007 allows one selection, so selecting item 2 leaves it as the only selected item.
+  return {kPickerDialog, "Dialog", {300, 200}, 0, "MS Shell Dlg", 8,
+          {MonthCalendar(1006, {5, 5, 140, 100}, MCS_NOTODAY | MCS_NOTODAYCIRCLE),
+           ListCtrl(1007, {150, 5, 140, 60}, LVS_REPORT | LVS_SINGLESEL),
+           DragListBox(1011, {150, 70, 140, 60}), ComboBox(1015, {5, 110, 100, 60}, CBS_DROPDOWN),
+           ComboBox(1016, {110, 110, 100, 60}), Edit(1020, {5, 130, 80, 12}),
+           DefPushButton(IDOK, "Set", {240, 180, 50, 14})}};
+}
+
 TEST_F(DialogTest, DatePickerListControlsAndComboStringsExchangeTheirValues) {
-  // List 1007 allows one selection, so selecting item 2 leaves it as the only selected item.
-  Res().AddDialog({kPickerDialog, "Dialog", {300, 200}, 0, "MS Shell Dlg", 8,
-                   {MonthCalendar(1006, {5, 5, 140, 100}, MCS_NOTODAY | MCS_NOTODAYCIRCLE),
-                    ListCtrl(1007, {150, 5, 140, 60}, LVS_REPORT | LVS_SINGLESEL),
-                    DragListBox(1011, {150, 70, 140, 60}), ComboBox(1015, {5, 110, 100, 60}, CBS_DROPDOWN),
-                    ComboBox(1016, {110, 110, 100, 60}), Edit(1020, {5, 130, 80, 12}),
-                    DefPushButton(IDOK, "Set", {240, 180, 50, 14})}});
+  Res().AddDialog(PickerTemplate());
   CPickerDialog dialog;
   dialog.m_date.wYear = 2007;
   dialog.m_date.wMonth = 8;
@@ -650,11 +739,42 @@
   });
   ASSERT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.m_date.wYear, 2008);
+  EXPECT_EQ(dialog.m_date.wMonth, 2);
   EXPECT_EQ(dialog.m_date.wDay, 29);
+  EXPECT_EQ(dialog.m_type, "Mendel_Sty");  // saved although the list has no such item
   EXPECT_EQ(dialog.m_name, "S07");
   EXPECT_EQ(dialog.m_mode, -1);  // nothing chosen in the empty combo box
   EXPECT_EQ(dialog.events, (std::vector<std::string>{"date", "changed 2", "click 2"}));
   EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"Please enter no more than 8 characters."});
 }
 
+// The name is longer than an OK would accept, yet Cancel closes without a message and saves neither
+// the date nor the texts.
+TEST_F(DialogTest, CancelledPickerKeepsItsDateTextsAndIndex) {
+  Res().AddDialog(PickerTemplate());
+  CPickerDialog dialog;
+  dialog.m_date.wYear = 2007;
+  dialog.m_date.wMonth = 8;
+  dialog.m_date.wDay = 9;
+  SYSTEMTIME picked;
+  picked.wYear = 2008;
+  picked.wMonth = 2;
+  picked.wDay = 29;
+  Ui().OnDialog(kPickerDialog, [&](DialogDriver& d) {
+    d.PickDate(1006, picked);
+    dialog.SetDlgItemText(1015, "Mapping250K_Nsp");
+    dialog.SetDlgItemText(1020, "S0123456789");
+    d.Cancel();
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(messages_.Empty());
+  EXPECT_EQ(dialog.m_date.wYear, 2007);
+  EXPECT_EQ(dialog.m_date.wMonth, 8);
+  EXPECT_EQ(dialog.m_date.wDay, 9);
+  EXPECT_EQ(dialog.m_type, "Mendel_Sty");
+  EXPECT_EQ(dialog.m_name, "S01");
+  EXPECT_EQ(dialog.m_mode, 0);  // a save would have read -1 from the empty combo box
+  EXPECT_EQ(dialog.events, std::vector<std::string>{"date"});
+}
+
 }  // namespace
